Grids copied or saved from a spreadsheet arrive with tabs between their cells, and today each tab is read as a cell of its own. A pasted table seven columns wide becomes a thirteen-column picture when its cells are filled, and a table of fourteen or more columns is refused as too wide.

When a plain grid text or pasted text contains tabs and no cell between them holds more than one character, read the tabs as separators, so that the puzzle gets the table's own size and node positions. Empty table cells stay empty. Text that does not fit this description keeps its present reading.

The plain form of a grid text is a picture with one character per cell. `parsePlain` collects the non-blank lines as rows, takes the column count from the length of `lines[n - 1]` and calls `cellValue` on `row[c - 1]` for each cell. `PastedGridRows` follows the same idea for clipboard text: it splits the text into pieces and checks the length of `pieces.front()` against `MaxCols`. Neither function gives a tab any special meaning.

That matters because a spreadsheet puts a tab between neighbouring cells, both on the clipboard and in tab-separated text. Each tab is an ordinary character to these functions, so it takes up a column and comes out as an empty cell. The result is worse than a refusal, because a small table loads without complaint as a puzzle with the wrong size.

Take a file with the two lines "1\t\t3" and "\t2\t", where \t stands for a tab, read with n equal to 1. The first line has four characters, so today the size is 2 by 4, with nodes at (1,1), (1,4) and (2,2). The table itself is 2 by 3, and its 3 belongs at (1,3). The 2 lands in the right column only by chance, because exactly one tab precedes it.

Wide tables fail differently. A fully filled row of 13 cells has 12 tabs and therefore 25 characters, which just fits. With 14 cells it has 27 characters and fails the width check, although 14 columns are well inside the limit. A full 25-column table would need 49 characters.

The main question is when a tab is a separator. Splitting any line that contains a tab would be too eager. A picture such as "1.2" with a stray tab at its end has four columns today, and splitting it would give one field "1.2" and one empty field, which destroys three good cells. So I want a test that recognises a table and leaves such a picture alone.

The test I choose is that some line contains a tab, and that no stretch between tabs, before the first tab or after the last one, is longer than one character. A puzzle cell is a single character in this format anyway, so a table of puzzle numbers meets the condition, while "1.2" followed by a tab fails it at the second character. `tabSeparated` counts the characters since the last tab and returns false as soon as that count exceeds one.

I make this decision for the whole text and not line by line. If each line decided for itself, one row could be read as table cells and the next as a picture, and their columns would no longer line up. With one answer for all lines, a text that contains "12" between two tabs is read exactly as it is now. Lines of nothing but blanks are passed over in the test, because `parsePlain` skips them as rows and they should not decide the form of the others.

Some input does change its meaning on purpose. A line such as "1\t2" is three columns with an empty middle cell today, and it becomes two neighbouring columns. Somebody could in theory have typed a tab to mean an empty cell, but a tab between single characters is far more likely to be a separator, and that reading is the whole point of the change.

Once a text is known to be a table, `tabbedRow` turns each line back into the picture form that the remaining code already understands. It starts with one cell, adds a cell at every tab and puts any other character except a blank into the current cell. For the example, "1\t\t3" becomes "1.3" and "\t2\t" becomes ".2.". The size is then 2 by 3 with nodes at (1,1), (1,3) and (2,2), as in the spreadsheet. The same two lines from the clipboard give the rows "1.3" and ".2.".

I fill empty cells with "." and not with a blank. `blankLine` treats a line of nothing but blanks as no row at all, so a table row without any number would turn into a blank line if its cells were written as blanks. Pasted rows probably go through a plain parse later, where such a row would disappear and shift the ones below it upwards. For the same reason a blank typed in a table cell also becomes ".". `cellValue` returns -1 for anything that does not give a positive number, so "." ends up as an empty cell.

A line without a tab comes back from `tabbedRow` unchanged. In a table it is either blank or a single character, which is already the right picture of a one-cell row. This also keeps the rule for an empty line n: its length is still 0, so it still fails the size check. The width has to come from the converted form of line n, otherwise the rows would be right while the column count still included the tabs.

In `parsePlain` the rows can no longer be pointers into `lines`, since a converted row does not exist there. I store strings instead. The check against `MaxGridTextLines` runs before each push, so at most 32 rows are ever copied, and the blank-line test still looks at the source line. The alternative of converting the whole vector in `ParseGridText` would copy every line of a file, including one that is about to be refused. The `ParsedPuzzle` filling loop needs no change beyond how it reaches its row.

In `PastedGridRows` I split the size check in two. The number of pieces is tested first, so an oversized clipboard is refused before any line is examined for tabs. Then the pieces are converted if they form a table, and only then is the first row's length compared with `MaxCols`. Both bounds stay as they are, and `rows` is still assigned only on success. Both entry points share the two helpers, so a table means the same thing whether it is pasted or read from a file.

Tests should pin the 2 by 3 example through both `ParseGridText` and `PastedGridRows`, a 25-column table that is accepted and a 26-column one that is refused. A table with an entirely empty middle row should keep that row. On the other side, "1.2" with a trailing tab should still give four columns, and a text with "12" between tabs should keep its character-by-character reading. It still has to be checked whether an existing test uses a tab between single characters as an empty cell, since that is the one reading that deliberately changes.

@@ -3,6 +3,11 @@
  * the first character of line n, passes the work to the compact or the plain parser and hands its
  * local ParsedPuzzle to the caller on success. ReadGridText reads the file before that step and
  * copies the result into the state after it. CompactGridLine and PastedGridRows touch no state.
+ *
+ * A plain picture may also be a table from a spreadsheet, with a tab between neighbouring cells.
+ * tabSeparated recognises one and tabbedRow turns its lines into picture rows of one character per
+ * cell; the plain parser and PastedGridRows both do this before they measure a row, so a row's
+ * length is its number of cells in either form.
  */
 #include "puzzle/grid_text.h"
 
@@ -15,6 +20,28 @@
 
 bool blankLine(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the lines are a table with tabs between its cells: at least one line holds a tab, and
+// nowhere do two characters stand side by side without a tab between them. A picture with a stray
+// tab, "1.2\t" for example, fails the second condition and keeps the tab as a cell. The answer
+// holds for all lines together, so that the columns of different rows stay in line.
+bool tabSeparated(const std::vector<std::string>& lines) {
+    bool tabSeen = false;
+    for (const std::string& line : lines) {
+        // Blank lines are no rows of a plain grid, so they do not decide its form either.
+        if (blankLine(line)) continue;
+        int cellLength = 0;
+        for (char ch : line) {
+            if (ch == '\t') {
+                tabSeen = true;
+                cellLength = 0;
+            } else if (++cellLength > 1) {
+                return false;
+            }
+        }
+    }
+    return tabSeen;
 }
 
 // "1".."9" are nodes. The solver takes a 0 in NumGrid for a finished node
@@ -25,6 +52,22 @@
     // just as for "0".
     const int value = LenientInt(std::string(1, ch));
     return value > 0 ? value : -1;
+}
+
+// The picture row for one line of a table that tabSeparated has accepted: "1\t\t3" gives "1.3"
+// and "\t2\t" gives ".2.". Empty cells become "." and not a blank, because a row without any
+// number would otherwise pass for a blank line and be dropped by the plain parser.
+std::string tabbedRow(const std::string& line) {
+    // Without a tab the line is blank or a single cell, and already a picture row.
+    if (line.find('\t') == std::string::npos) return line;
+    std::string cells(1, '.');
+    for (char ch : line) {
+        if (ch == '\t')
+            cells += '.';
+        else if (ch != ' ')
+            cells.back() = ch;
+    }
+    return cells;
 }
 
 bool sizeFits(int rows, int cols, std::string& reason) {
@@ -52,7 +95,10 @@
 
 bool parsePlain(const std::vector<std::string>& lines, int n, ParsedPuzzle& out,
                 std::string& reason) {
-    std::vector<const std::string*> rows;
+    const bool tabbed = tabSeparated(lines);
+    // Copies and not pointers into lines, because a table's rows are rewritten. The limit in the
+    // loop keeps them to 32.
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
         if (blankLine(line)) continue;
         // Tested before the push, so the 33rd non-blank line refuses the file; 26 to 32 rows get
@@ -61,16 +107,18 @@
             reason = "more than 32 non-blank lines";
             return false;
         }
-        rows.push_back(&line);
+        rows.push_back(tabbed ? tabbedRow(line) : line);
     }
     // n counts blank lines too, so the width is taken from lines and not from rows. An empty line
-    // n gives 0 columns and is refused.
-    const int cols = static_cast<int>(lines[n - 1].size());
+    // n gives 0 columns and is refused, in a table as well. A table's width is its number of
+    // cells: 25 columns are 49 characters with the tabs, and still fit.
+    const std::string& widthLine = lines[n - 1];
+    const int cols = static_cast<int>((tabbed ? tabbedRow(widthLine) : widthLine).size());
     if (!sizeFits(static_cast<int>(rows.size()), cols, reason)) return false;
     out.rows = static_cast<int>(rows.size());
     out.cols = cols;
     for (int r = 1; r <= out.rows; ++r) {
-        const std::string& row = *rows[r - 1];
+        const std::string& row = rows[r - 1];
         for (int c = 1; c <= cols && c <= static_cast<int>(row.size()); ++c)
             out.numbers(r, c) = cellValue(row[c - 1]);
     }
@@ -154,9 +202,17 @@
         // two pieces of three characters.
         start = end + 1;
     }
+    // The row count is tested first, so a clipboard full of other text is refused before its lines
+    // are searched for tabs.
     const int count = static_cast<int>(pieces.size());
+    if (count < 1 || count > MaxRows) return false;
+    // Cells copied from a spreadsheet: the caller gets one character per cell, as for a picture,
+    // and the width below counts cells and not tabs.
+    if (tabSeparated(pieces)) {
+        for (std::string& piece : pieces) piece = tabbedRow(piece);
+    }
     const int cols = static_cast<int>(pieces.front().size());
-    if (count < 1 || count > MaxRows || cols < 1 || cols > MaxCols) return false;
+    if (cols < 1 || cols > MaxCols) return false;
     rows = std::move(pieces);
     return true;
 }
